The preview benchmarks time only the worst case: the kept pieces are forgotten before each preview build, so all 200 outlines are made anew. In normal use a person edits one outline at a time, and the build is meant to remake only what changed. If that reuse broke, no number here would move. Please also measure the preview build after a single outline has been edited, both as its own benchmark and in the side-by-side comparison, where it should be reported in microseconds and as a ratio to the full build. The existing counters and the 1.5 goal stay.

The preview build has two costs that matter to a user. One is the first build of a drawing, where every piece has to be made. The other is the build after each small edit, where the builder is documented to make again only the pieces whose outline or frame changed since the last build. The benchmarks measure only the first cost, because both places that time `BuildCustomWindowFrameForPreview` call `ForgetPreviewPieces` immediately before it, inside the loop.

That is right for the stated goal, which compares the full build with the bands from `MakeParallel`. It also means that the reuse of kept pieces is never exercised here. If a change to the builder made it discard its pieces on every call, `build_us` and `build_vs_parallel` would stay about where they are, while editing in the tool would cost a full build each time. So I want a round that keeps the pieces, changes one outline and builds again.

The choice of outline needs care. The opening's frame is measured from the drawing's middle in x and its greatest z, so an edit that moves the drawing's own box probably changes the frame of every piece and turns the round into a full build again. The bench drawing has 10 rows of 20 outlines, 30 units apart, each 20 units wide and deep. Outline 110 is therefore in column 10 of row 5, with its first corner at x 300 and z -150, well inside a drawing that runs from x 0 to 590. Moving that corner by one unit leaves the drawing's extremes alone.

The direction matters a little too. If the corner moved inward, to x 301, the outline's last corner would still be at x 300 and its box would not change. I move it outward, to x 299, so that both the points and the outline's box differ from the previous build, and the edit should be noticed whichever of them the builder compares. `UpdateObjectBounds` follows the move, as it does when the drawing is set up. I expect this to be enough for the builder to see the edit, but how it detects a changed outline still has to be checked there.

The edit also has to repeat for any number of iterations without the shape drifting. A constant step in one direction would walk the corner across its neighbours and eventually out of the drawing. Alternating between out and back keeps it at x 299 on odd iterations and x 300 on even ones, and both values are exact in a float. Each build then differs from the one before it, so no iteration becomes an unchanged rebuild by accident.

For the standalone benchmark, one full build runs before the loop, so the first timed iteration already has pieces to keep and nothing is left over from an earlier drawing. The loop then moves the corner and builds. I leave the move inside the timed part, because it is one addition and the bounds of six corners, while pausing the timer on each iteration would bring its own overhead. Items processed still count all 200 outlines, so the rate can be read directly against the full build's rate.

The comparison benchmark is the better place for a ratio, since its rounds share one drawing and one load. Its order becomes full build, rebuild after an edit, then the bands. The full build directly before the rebuild leaves a complete set of pieces, and here the corner moves before the clock is read, so `rebuild_us` holds the build alone. `rebuild_vs_build` divides that total by the full build's total, with the same guard against a zero divisor that `build_vs_parallel` has. The existing counters keep their names and meaning, but the benchmark's overall time per iteration now includes the third round, so that figure is not comparable with earlier runs.

Take one iteration on the 200 outlines. Under the present loop, the pieces are forgotten and all 200 outlines are built, and that is the only preview figure. With the new round, the same full build is timed first, then outline 110 goes from x 300 to x 299 and the second build should remake one outline's piece and keep the other 199. If reuse fails, the second build does the full work and `rebuild_vs_build` comes out near 1; if it works, the ratio should be clearly below 1.

I do not set a numeric goal for the new ratio, because nothing here says what it should be and a guessed limit would mislead. A benchmark also does not prove that the kept pieces are correct; a test that compares the piece list after an edited rebuild with one from a build made entirely anew would pin that down. The full build now appears in two benchmarks with the same two calls, so I give it one shared helper, which keeps both measuring the same thing.

@@ -1,6 +1,8 @@
 // The component tool's preview build of a drawing of 200 casing outlines on
 // the preview opening, next to its core: the outside band of each outline
 // (MakeParallel on 200 copies). Goal: the build at most 1.5 times the bands.
+// And the rebuild after an edit of one outline, which keeps the pieces of the
+// others: its ratio to the full build nears 1 when they are not kept.
 
 #include "engine/model/deleting.h"
 #include "engine/model/doc_state.h"
@@ -25,17 +27,48 @@
 using component_bench::Drawing;
 using component_bench::kOutlines;
 
+// The outline that the rebuild rounds edit: one inside the drawing, so that
+// the drawing's own box, and with it the frame of every piece, stays.
+constexpr int kEditedOutline = 110;
+
+// The preview build with every piece made anew, as after the drawing's first read.
+void BuildEveryPiece(const Drawing& drawing)
+{
+    ForgetPreviewPieces();
+    benchmark::DoNotOptimize(BuildCustomWindowFrameForPreview(drawing.window));
+}
+
+// Moves the edited outline's first corner one unit out, or back again.
+void MoveOneCorner(const Drawing& drawing, bool out)
+{
+    Objex* outline = drawing.outlines[kEditedOutline];
+    outline->firstPoint->position.x += out ? -1.0f : 1.0f;
+    UpdateObjectBounds(outline);
+}
+
 void BM_ComponentPreviewBuildOf200Outlines(benchmark::State& state)
 {
     Drawing drawing;
-    // Every piece made anew, as after the drawing's first read.
+    for (auto _ : state)
+        BuildEveryPiece(drawing);
+    state.SetItemsProcessed(state.iterations() * kOutlines);
+}
+BENCHMARK(BM_ComponentPreviewBuildOf200Outlines);
+
+// The build as the user edits: one corner of one outline moved since the last.
+void BM_ComponentPreviewRebuildAfterOneEdit(benchmark::State& state)
+{
+    Drawing drawing;
+    BuildEveryPiece(drawing);
+    bool out = false;
     for (auto _ : state) {
-        ForgetPreviewPieces();
+        out = !out;
+        MoveOneCorner(drawing, out);
         benchmark::DoNotOptimize(BuildCustomWindowFrameForPreview(drawing.window));
     }
     state.SetItemsProcessed(state.iterations() * kOutlines);
 }
-BENCHMARK(BM_ComponentPreviewBuildOf200Outlines);
+BENCHMARK(BM_ComponentPreviewRebuildAfterOneEdit);
 
 // The baseline's round: a copy of each outline widened to the outside by the trim.
 void MakeParallelOfEachCopy(const Drawing& drawing)
@@ -58,18 +91,24 @@
 }
 BENCHMARK(BM_MakeParallelOf200Copies);
 
-// Both rounds in turn on one drawing, so that the goal's ratio comes from
-// one run under one load.
+// The full build, the rebuild after one edit and the bands in turn on one
+// drawing, so that the ratios come from one run under one load.
 void BM_ComponentPreviewBuildVsMakeParallel(benchmark::State& state)
 {
     Drawing drawing;
     double buildTotal = 0.0;
+    double rebuildTotal = 0.0;
     double parallelTotal = 0.0;
+    bool out = false;
     for (auto _ : state) {
         auto start = BenchClock::now();
-        ForgetPreviewPieces();
+        BuildEveryPiece(drawing);
+        buildTotal += Seconds(start, BenchClock::now());
+        out = !out;
+        MoveOneCorner(drawing, out);
+        start = BenchClock::now();
         benchmark::DoNotOptimize(BuildCustomWindowFrameForPreview(drawing.window));
-        buildTotal += Seconds(start, BenchClock::now());
+        rebuildTotal += Seconds(start, BenchClock::now());
         start = BenchClock::now();
         MakeParallelOfEachCopy(drawing);
         parallelTotal += Seconds(start, BenchClock::now());
@@ -78,6 +117,8 @@
     state.counters["build_us"] = buildTotal / n * 1e6;
     state.counters["parallel_us"] = parallelTotal / n * 1e6;
     state.counters["build_vs_parallel"] = parallelTotal > 0.0 ? buildTotal / parallelTotal : 0.0;
+    state.counters["rebuild_us"] = rebuildTotal / n * 1e6;
+    state.counters["rebuild_vs_build"] = buildTotal > 0.0 ? rebuildTotal / buildTotal : 0.0;
 }
 BENCHMARK(BM_ComponentPreviewBuildVsMakeParallel)->Unit(benchmark::kMicrosecond);
 
